The machine-job tests are too narrow. The one serving machine frees entries into a single file-wide queue, so two queues cannot run in one test. The only owner has number 0, so a job name that ignored the owner would pass. The owner keeps just a total and the last address, so a use served with a wrong earlier address goes unnoticed.

I want coverage of entries that are busy at the same time, in one queue and across two owners with different non-zero numbers, including a machine that is still waiting while its neighbour is reused. The present guarantees must stay checked.

The serving machine in these tests is `rc_machine`. It counts a use in its `Owner`, stores the entry's `pa`, frees the entry and stops on its job's counter. The free goes to `machine_queue`, a variable at file scope. That is the first obstacle: any entry this machine serves has to belong to whichever queue the variable holds at that moment. With two queues in one run, one of them would have its entries freed through the wrong `CacheQ`.

The second obstacle is what `Owner` remembers. `served` is a single count and `last_pa` a single address, both shared by all entries of the owner. They cannot say which entry did the work, and they cannot say what an earlier use saw.

An example shows the loss. The existing test ends with `served` equal to 2 and `last_pa` equal to 0x2000. If the first use had run with a stale address of 0 instead of 0x1000, both checks would still pass. With the addresses kept in order, the same faulty run gives {0, 0x2000} where {0x1000, 0x2000} is expected, and the test fails.

The names have a similar blind spot. The registered format is "L2-%d-RC", the owner's number is 0 and the expected name is "L2-0-RC". An implementation that always formatted 0 would produce exactly that. Numbers such as 3 and 12 remove the coincidence, and because they differ in length they also exercise a two-digit result.

I start with the owner, since everything else depends on it. It gets a pointer to its own queue, and the count and last address give way to one list of served addresses per entry index. The machine can then reach the right queue through `entry->owner`, and it finds its list by subtracting the queue's entry array from the entry pointer. The array has two lists because every machine test here creates queues of two entries.

I considered keeping the file-scope variable and adding a second one for a second queue. That would need either a machine function per queue or a test of which queue an entry belongs to, and the owner already answers that question. I also considered one list of addresses in the order served, without the entry index. That would tie the checks to the order in which the event kernel runs jobs that are ready at the same tick, which is not what these tests are about.

The loop itself moves into a shared function that takes a number of ticks, and two small machines call it. `rc_machine` passes 0 and skips the delay entirely, so its uses still finish without waiting. `slow_machine` passes 20, so its entry stays busy for 20 ticks in the middle of a use. They have to be separate functions, because a machine is identified by its function pointer when its job name is registered.

The order inside the loop still matters. The address is read before the free, because a freed entry may be allocated again, and the free precedes `counter_stop`, because nothing after the stop runs until the next use. The delay goes ahead of both, while the entry is still busy and its address cannot be overwritten by another allocation.

In the existing test the queue becomes a local variable with the same name, and the owner is told about it right after creation. The two checks on the count and last address become a check that entry 0 served 0x1000 and then 0x2000, and that entry 1 served nothing. That implies both old checks: two addresses mean two uses, and the last one is 0x2000. The checks for job reuse and for the name "L2-0-RC" stay as they are.

The first new test makes two owners, 3 and 12, each with a queue of two entries. In each of two rounds the driver allocates and starts all four entries without waiting in between, and the slow machine keeps them busy together. The driver then waits 25 ticks, longer than the 20 a use takes, so every entry is free again before the next round. For the second entry of owner 12, the list must hold 0x1180 and then 0x2180, and its job must be called "L3-12-SLOW".

That test also compares the jobs. Within the first round all four must differ, which catches a job shared between entries or between queues. Across the rounds each entry must have the same job, which catches one created afresh for every use. I assert that a job exists before reading its name, so a missing job gives a readable failure instead of a crash. I collect the results in the driver and check them after `tsim_run` returns, as the existing test does.

The second new test covers uneven progress. Entry 0 runs the slow machine with 0x1000 and entry 1 runs the quick one with 0x2000. After 5 ticks the driver allocates again. Allocation takes the lowest free index, so getting index 1 proves two things at once: entry 1 has been freed, and entry 0 is still busy. A use with 0x3000 follows on entry 1, and the final lists are {0x1000} for entry 0 and {0x2000, 0x3000} for entry 1.

The waits need some care. Five ticks are enough for a machine that does not delay and well short of 20, so the result does not hang on a tie at a single tick. The driver then waits another 20, which takes it to tick 25, past the slow machine's end at tick 20. The queue's `used` count must then be 0, and deleting the queue finds both machines stopped.

Registration needs a little attention too. The quick machine's name is registered in the existing test and the slow machine's in the first new test. I do not want to register a machine a second time with another format, because the rule for that is not something these tests should settle. The uneven-progress test therefore registers nothing and checks no names, so it gives the same result whether it runs alone or after the others. The opening comment should mention overlapping uses, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
-// Cache queues: allocation and searches, machine jobs and their names, the occupancy histograms
-// and the queue dump.
+// Cache queues: allocation and searches, machine jobs, their names and overlapping uses, the
+// occupancy histograms and the queue dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -150,10 +150,11 @@
     EXPECT_EQ(Cache_stats_q_new(0), nullptr);
 }
 
+// Knows its queue, so that machines of several owners can run in one test.
 struct Owner {
     int number;
-    int served;
-    uint64_t last_pa;
+    CacheQ *queue;
+    std::vector<uint64_t> served[2]; // by entry index: the pa of each use, in the order served
 };
 
 int owner_number(void *owner)
@@ -161,20 +162,31 @@
     return static_cast<Owner *>(owner)->number;
 }
 
-// A machine as every queue machine runs: one use per wake-up, then free and stop.
-CacheQ *machine_queue;
+// A machine as every queue machine runs: one use per wake-up, then free and stop. The entry stays
+// busy for the given ticks of each use.
 // The job survives between uses: counter_stop suspends it, and the next start resumes at the top
 // of the loop. The pa is read before the free, since a freed entry may be allocated again, and the
 // free comes before the stop, because nothing after the stop runs until another use begins.
-void rc_machine(CacheQEntry *entry)
+void serve_uses(CacheQEntry *entry, uint64_t ticks)
 {
     for (;;) {
         Owner *o = static_cast<Owner *>(entry->owner);
-        o->served++;
-        o->last_pa = entry->pa;
-        Cache_q_free(machine_queue, entry);
+        if (ticks) current_delay_ticks(ticks);
+        o->served[entry - o->queue->entries].push_back(entry->pa);
+        Cache_q_free(o->queue, entry);
         counter_stop(&entry->job->counter);
     }
+}
+
+void rc_machine(CacheQEntry *entry)
+{
+    serve_uses(entry, 0);
+}
+
+constexpr uint64_t SLOW_TICKS = 20;
+void slow_machine(CacheQEntry *entry)
+{
+    serve_uses(entry, SLOW_TICKS);
 }
 
 // Only its address matters here, as a machine without a registered name; the simulation is not run
@@ -189,8 +201,9 @@
 {
     CurrentMachine m(0);
     Cache_q_register_machine(rc_machine, "L2-%d-RC", owner_number);
-    Owner owner = {0, 0, 0};
-    machine_queue = Cache_q_new(&owner, 2, 1, 0);
+    Owner owner = {0, nullptr, {}};
+    CacheQ *machine_queue = Cache_q_new(&owner, 2, 1, 0);
+    owner.queue = machine_queue;
     struct Driver {
         CacheQ *q;
         job_s *first_job;
@@ -216,8 +229,8 @@
         &driver);
     uint32_t stop = 0;
     tsim_run(m.machine()->tsim, &stop);
-    EXPECT_EQ(owner.served, 2);
-    EXPECT_EQ(owner.last_pa, 0x2000u);
+    EXPECT_EQ(owner.served[0], (std::vector<uint64_t>{0x1000, 0x2000}));
+    EXPECT_TRUE(owner.served[1].empty());
     ASSERT_NE(driver.first_job, nullptr);
     EXPECT_EQ(driver.second_job, driver.first_job); // the entry's job was reused
     EXPECT_STREQ(driver.first_job->name, "L2-0-RC");
@@ -231,6 +244,85 @@
     job_s *job = Cache_q_create_job(other, unnamed_machine);
     EXPECT_STREQ(job->name, "Cache-Q");
     Cache_q_delete(machine_queue, 1);
+}
+
+// All four entries of two queues are busy at once, in each of two rounds. Every entry must keep a
+// job of its own, named after the owner of its queue.
+TEST(CacheQueueJobs, EntriesBusyTogetherHaveJobsOfTheirOwn)
+{
+    static const uint64_t pas[2][4] = {{0x1000, 0x1080, 0x1100, 0x1180}, {0x2000, 0x2080, 0x2100, 0x2180}};
+    CurrentMachine m(0);
+    Cache_q_register_machine(slow_machine, "L3-%d-SLOW", owner_number);
+    struct Driver {
+        Owner owners[2];
+        job_s *jobs[2][4]; // by round and entry, the entries of owners[0] first
+    } driver = {{{3, nullptr, {}}, {12, nullptr, {}}}, {}};
+    for (Owner &o : driver.owners)
+        o.queue = Cache_q_new(&o, 2, 1, 0);
+    job_new(
+        m.machine()->tsim, "driver",
+        [](void *arg) {
+            Driver *d = static_cast<Driver *>(arg);
+            for (int round = 0; round < 2; round++) {
+                for (int i = 0; i < 4; i++) {
+                    CacheQEntry *e = Cache_q_alloc(d->owners[i / 2].queue, nullptr);
+                    e->pa = pas[round][i];
+                    Cache_q_start_job(e, slow_machine);
+                    d->jobs[round][i] = e->job;
+                }
+                // Every use of this round ends before the next round allocates.
+                current_delay_ticks(SLOW_TICKS + 5);
+            }
+        },
+        &driver);
+    uint32_t stop = 0;
+    tsim_run(m.machine()->tsim, &stop);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(driver.owners[i / 2].served[i % 2], (std::vector<uint64_t>{pas[0][i], pas[1][i]})) << i;
+        ASSERT_NE(driver.jobs[0][i], nullptr) << i;
+        EXPECT_EQ(driver.jobs[1][i], driver.jobs[0][i]) << i;
+        for (int k = 0; k < i; k++)
+            EXPECT_NE(driver.jobs[0][i], driver.jobs[0][k]) << i << " and " << k;
+        EXPECT_STREQ(driver.jobs[0][i]->name, i < 2 ? "L3-3-SLOW" : "L3-12-SLOW") << i;
+    }
+    for (Owner &o : driver.owners)
+        Cache_q_delete(o.queue, 1);
+}
+
+// Entry 0 is still within its use when entry 1, already freed, is allocated and used again.
+TEST(CacheQueueJobs, AWaitingMachineHoldsUpNoOtherEntry)
+{
+    CurrentMachine m(0);
+    Owner owner = {0, nullptr, {}};
+    owner.queue = Cache_q_new(&owner, 2, 1, 0);
+    struct Driver {
+        CacheQ *q;
+        int index; // of the entry allocated while entry 0 waits
+    } driver = {owner.queue, -1};
+    job_new(
+        m.machine()->tsim, "driver",
+        [](void *arg) {
+            Driver *d = static_cast<Driver *>(arg);
+            CacheQEntry *slow = Cache_q_alloc(d->q, nullptr);
+            CacheQEntry *quick = Cache_q_alloc(d->q, nullptr);
+            slow->pa = 0x1000;
+            quick->pa = 0x2000;
+            Cache_q_start_job(slow, slow_machine);
+            Cache_q_start_job(quick, rc_machine);
+            current_delay_ticks(5); // enough for rc_machine, well short of SLOW_TICKS
+            CacheQEntry *again = Cache_q_alloc(d->q, nullptr, &d->index);
+            again->pa = 0x3000;
+            Cache_q_start_job(again, rc_machine);
+            current_delay_ticks(SLOW_TICKS);
+        },
+        &driver);
+    uint32_t stop = 0;
+    tsim_run(m.machine()->tsim, &stop);
+    EXPECT_EQ(driver.index, 1); // the lowest free entry, so entry 0 was still busy
+    EXPECT_EQ(owner.served[0], (std::vector<uint64_t>{0x1000}));
+    EXPECT_EQ(owner.served[1], (std::vector<uint64_t>{0x2000, 0x3000}));
+    EXPECT_EQ(owner.queue->used, 0u);
+    Cache_q_delete(owner.queue, 1);
 }
 
 TEST(CacheQueueDump, BusyEntriesWithTheirRequests)
